The project attributes dialog for a new project and the change-password dialog both ask for a password and its confirmation, but neither says anything while the two entries disagree. Nor does the attributes dialog react when protection is ticked with an empty password. The user presses OK first, and since the fields show dots, the slip is hard to spot. Please have these dialogs show the existing messages for these two problems, in the chosen language, while the user is still filling them in. A confirmation that is still being typed correctly should not be flagged. OK must keep working as it does now.

The change-password dialog puts its three masked fields into a form and adds the OK/Cancel box directly beneath. Nothing connects `new_` with `confirm_`, so the dialog looks the same whether the two texts agree or not. The attributes dialog in new mode has the same gap: its layout goes from the form to the note to the buttons, with no place that comments on the entries.

The check therefore happens after OK. The project controller passes `newPassword()` and `confirm()` to the session's `changePassword`, and for a new project it passes the name, description, both passwords and the protection setting to `saveAs`. The controller also copies the name, description and protection setting back into the header, probably to open the dialog again after a refusal. The passwords are not among those values, so a mistyped confirmation probably costs the user both password entries.

The wording already exists. `txt::PasswordsDiffer` says that the two passwords do not match, and `txt::PasswordNeeded` says that a protected project must have a password. I use these two messages as they are, so the user reads the same sentence here as anywhere else the program uses it, and both languages are covered by `Msg::pick`.

The tempting alternative is to disable OK until the entries are in order. I decide against it, because that would make the dialog a second authority on what is acceptable, next to the session. It would also change what a script or test can do: one that fills in two different passwords and presses OK to see the refusal would find the button dead. A message that only informs leaves `accept`, `reject` and the getters alone.

The other alternative is to let the user reveal the typed characters. The comment in the dialogs' header says that passwords are typed into fields that show dots and are never shown again, so that route contradicts a stated rule. Saying that two hidden entries differ gives the user the useful part without displaying either one.

The main design question is when to call the pair different. A plain inequality on each keystroke would be a nuisance: with "abcd" as the password, the confirmation is unequal after "a", "ab" and "abc", although the user is doing everything right. So while the confirmation has the focus, I ask only whether the password starts with what has been typed so far. Once the focus is elsewhere, I compare the two texts in full.

Take "abcd" and a confirmation of "abce" in the change-password dialog. Today nothing appears at any point, and OK hands both texts over. With the new check, "a", "ab" and "abc" are all beginnings of "abcd" and stay silent. The fourth character makes "abce", `startsWith` is false, and the mismatch message appears at once, while the cursor is still in the field that needs correcting.

Now take "abcd" and "abc". While the user is in the confirmation field this looks like an unfinished entry, so there is no message. When the user moves on to another control, `QLineEdit` emits `editingFinished`, the field no longer has the focus, and the full comparison finds the texts unequal. This is why I listen to `editingFinished` as well as `textChanged`: leaving a field changes no text, so `textChanged` alone would miss this case.

An empty confirmation counts as not entered yet. Without that rule the mismatch message would light up as soon as the first character of the password is typed, because the focus is then in the password field and the full comparison applies. The reverse case needs no special treatment: if the user goes back and alters the password after confirming it, the message appears and goes away once the two agree again.

The protection box matters only in the attributes dialog, so the helper takes it as an optional pointer that the change-password dialog leaves out. When the box is ticked and the password is empty, the message is `PasswordNeeded`. A mismatch is tested first, because a filled confirmation next to an empty password shows that the user did mean to set one. The helper also evaluates the state once when it is built, so a dialog that opens with protection already ticked and no password says so from the start.

In edit mode the attributes dialog has no password fields, so there is no pair to compare. The message line is therefore created only under `newMode`, which also keeps the null `password_` and `confirm_` pointers away from the helper. The edit-mode layout keeps its present order of form, note and buttons.

The line goes into the vertical layout just below the form. It wraps its words, because the English mismatch text is long for a dialog with three short fields, and it is hidden when there is nothing to say, so an untroubled dialog has no gap. How the window adjusts when the line appears still has to be checked on screen. The connections use the label itself as their context object, so they end with it.

The password dialog already has a red label for a wrong entry, styled with `color: red`. The new line should look the same, so I move that styling into a small `redLabel` helper and let both use it. The wrong-password line keeps its text, its colour and its place in the form, so nothing about that dialog changes for the user.

A test should find the line by its object name and check `isHidden()` and the text. In the change-password dialog, "abcd" with an empty confirmation stays silent, "abce" shows the mismatch text, and correcting it to "abcd" hides the line again. In the new-project dialog, ticking protection with no password shows `PasswordNeeded`, and typing a password hides it. The partial "abc" needs both halves: silent while the confirmation really has the focus, flagged after it loses it. A test that sets texts without giving any field the focus gets the full comparison straight away. Finally, pressing OK with two different entries must still return Accepted, with both getters giving the texts exactly as typed.

@@ -3,7 +3,10 @@
  * kPasswordMax and an OK/Cancel box whose buttons drive accept and reject, so `exec` returns
  * Accepted only on OK. `askPassword` runs the password dialog modally and turns Cancel into an
  * empty optional. The attributes dialog has a new mode with editable name and two password fields
- * and an edit mode without them; each getter reads its widget's text after `exec` returns.
+ * and an edit mode without them; each getter reads its widget's text after `exec` returns. Where a
+ * password is typed twice, a red line tells while the dialog is open that the two entries differ,
+ * or that protection is ticked without a password. The line only informs: OK stays enabled, and
+ * the session still decides whether the entries are accepted.
  */
 #include "project/ui/project_dialogs.h"
 
@@ -25,6 +28,13 @@
 QString qs(const std::string& t) { return QString::fromStdString(t); }
 // Language 0 selects the Chinese text; any other value selects the English one.
 QString pick(int language, const char* zh, const char* en) { return qs(language == 0 ? zh : en); }
+
+// The look shared by every line that tells the user an entry is wrong.
+QLabel* redLabel(QWidget* parent, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setStyleSheet(QStringLiteral("color: red"));
+    return l;
+}
 
 QLineEdit* secretEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -37,6 +47,49 @@
     return e;
 }
 
+// Whether the confirmation is already known to be wrong.
+bool pairDiffers(const QLineEdit* password, const QLineEdit* confirm) {
+    const QString first = password->text();
+    const QString second = confirm->text();
+    // An empty confirmation has not been entered yet.
+    if (second.isEmpty()) return false;
+    // While the confirmation is being typed, a correct beginning is not a mistake.
+    if (confirm->hasFocus()) return !first.startsWith(second);
+    return first != second;
+}
+
+// The message for the present entries, or null when there is nothing to say. `needed` tells that
+// the project cannot do without a password.
+const Msg* pairProblem(const QLineEdit* password, const QLineEdit* confirm, bool needed) {
+    // A filled confirmation beside an empty password is a mismatch first.
+    if (pairDiffers(password, confirm)) return &txt::PasswordsDiffer;
+    if (needed && password->text().isEmpty()) return &txt::PasswordNeeded;
+    return nullptr;
+}
+
+// A red line that follows a password and its confirmation while the dialog is open, and is hidden
+// while there is nothing to say. With `protection`, a ticked box makes the password necessary.
+QLabel* passwordHint(QDialog* d, int language, QLineEdit* password, QLineEdit* confirm,
+                     QCheckBox* protection = nullptr) {
+    auto* hint = redLabel(d, QString());
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    auto refresh = [=] {
+        const Msg* problem = pairProblem(password, confirm, protection && protection->isChecked());
+        hint->setText(problem ? qs(problem->pick(language)) : QString());
+        hint->setVisible(problem != nullptr);
+    };
+    for (QLineEdit* e : {password, confirm}) {
+        QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+        // Leaving the confirmation changes no text, but a part of the password is then a mistake.
+        QObject::connect(e, &QLineEdit::editingFinished, hint, refresh);
+    }
+    if (protection) QObject::connect(protection, &QCheckBox::toggled, hint, refresh);
+    // The dialog may open with protection already ticked.
+    refresh();
+    return hint;
+}
+
 QDialogButtonBox* okCancel(QDialog* d, int language) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     b->button(QDialogButtonBox::Ok)->setText(pick(language, "确定", "OK"));
@@ -55,9 +108,7 @@
     auto* form = new QFormLayout;
     // `again` adds a red wrong-password line above the entry field.
     if (again) {
-        auto* wrong = new QLabel(qs(txt::WrongPassword.pick(language)), this);
-        wrong->setStyleSheet(QStringLiteral("color: red"));
-        form->addRow(wrong);
+        form->addRow(redLabel(this, qs(txt::WrongPassword.pick(language))));
     }
     edit_ = secretEdit(this, "password");
     form->addRow(pick(language, "输入密码:", "Input PASS:"), edit_);
@@ -116,6 +167,8 @@
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Edit mode has no password fields, so there is nothing to compare there.
+    if (newMode) layout->addWidget(passwordHint(this, language, password_, confirm_, protected_));
     layout->addWidget(note);
     layout->addWidget(okCancel(this, language));
 }
@@ -139,6 +192,8 @@
     form->addRow(pick(language, "确认密码:", "Confirm password:"), confirm_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only the new password is typed twice; the session checks the old one.
+    layout->addWidget(passwordHint(this, language, new_, confirm_));
     layout->addWidget(okCancel(this, language));
 }
 
